The end-to-end scene test plays a single vertical section. Its ring row runs from 200 down to 171, so the step from row 0 to row 255 never happens, although the row calculation allows for it. It also reads the output at scale 2 only. A presenter that interpolates the wrong way round the ring, or misplaces things at another scale, would pass. Play the same scene with a section whose row wraps between two frames around a checked deadline, and run both sections at scales 2 and 3. Keep today's checks, and report each combination under its own readable name.

The background row comes from `ring_row_of`, which returns `(200 - k) & 255`. The section has 30 frames, so k goes from 0 to 29 and the result goes from 200 down to 171. The mask therefore has no effect in this test. The comment above the function says that the row wraps at 256, yet the numbers it gives show a range that never gets there.

That matters because the wrap is the hard step for interpolation. When frame A has ring row 0 and frame B has row 255, the section has moved by one row, but the stored numbers differ by 255. Code that blends the two numbers directly is right for every pair the test plays today and wrong only at the wrap. A vertical section that scrolls on for long enough passes that point again and again, so this is ordinary play and not a corner case.

The second gap is the scale. `SetUp` calls `present_new(2)`, and the test body separately declares `const int s = 2`. The two have to agree by hand, and the ring check has the scale built in once more, because it skips a line when its fraction is above 0.5. That limit is correct only when a line covers half a source row. The renderer's interface speaks of an integer output scale, so one more value is a fair thing to ask of it.

I make the scene's set-up a parameter of the test. A set-up holds a name, the ring row of frame 0 and the scale, and the row calculation becomes a member of it, so the fixture, the script loop and the expectations all read the same values. The fixture gains `WithParamInterface` next to `MachineTest`, which is enough for `TEST_P` because `MachineTest` already derives from the gtest base class.

The alternative is to copy the test and change the numbers. The body is long, and its checks on enemies and ring would have to be kept equal in every copy. Another option is to loop over set-ups inside one test, but then the presenter, the queue and the machine would have to be reset by hand between rounds. With parameters, `SetUp` and `TearDown` do that for each case, and a failure names the set-up it belongs to.

For the wrapping section I choose 11 as the first row. The deadline 1023.3 gives kf = (1023.3 - 1000) / 2 = 11.65, so it lies between frames 11 and 12. With first row 11 those frames have rows 0 and 255, and the existing deadline falls inside the wrap. The four deadlines can therefore stay as they are, and the section starting at 200 still gets the checks it gets today.

The values show the difference. Under the present lines, 1023.3 uses `ring_row_of(11)`, which is 189, so v is 255 - 189 + 0.65 = 66.65. At scale 2, output line 1 sits at 67.15, which is row 67 and ring colour 5. With first row 11, the row of frame 11 is 0 and v is 255.65. Line 1 then sits at 256.15, which the modulo turns into row 0 with colour 1.

A presenter that blended the stored rows 0 and 255 directly would arrive at row 165.75 for the same deadline, and so at a V of 89.25. That is a completely different part of the ring, and the line comparison would catch it. The ring picture already has a seam between rows 255 and 0, and the expected row is already taken modulo 256, so the expectation formula needs no special case for the wrap.

The ring check needs a general limit. At scale s a line covers 1 / s of a source row, so it stays inside one row when its fraction is at most 1 - 1 / s. For s = 2 this is the present 0.5. For s = 3 and v = 75.45 the first three lines have fractions 0.45, about 0.783 and about 0.117, so the second one is skipped. One line in each group of s is lost at most, and the minimum count becomes 200 * (s - 1), which is still 200 at scale 2 and becomes 400 at scale 3.

Scale 1 does not fit this check. A line there covers a whole source row, so between two frames every line blends two rows and nothing would be compared. I leave it out and say so where the set-ups are declared, so that nobody adds it and then wonders about the count. Three is the smallest scale that differs from the present one and still leaves unblended lines.

I also want the test to say which frames the presenter picked, because a wrong picture alone does not tell a wrong pair from a wrong blend. `present_last_pair` hands back both frames and the fraction. The test compares their VBLs and ring rows with frames k0 and k0 + 1, and the fraction with kf - k0 to within 0.01. For 1023.3 that means VBLs 1022 and 1024 and a fraction of 0.65. I expect this to hold because the ring comparison already depends on the same position.

That check needs kf, k0 and the fraction at the top of the deadline loop. At present they are computed once per enemy and again before the ring check, with the same formulas. I compute them once per deadline, so the enemy positions, the pair and the ring all work from the same numbers. The expected values do not change by this.

A wrapping set-up is useful only while a deadline really lands in its wrap. If someone later moves the deadlines or the first row, the case could quietly turn into a second plain one. So the test counts the deadlines whose k0 is the frame with row 0 and expects one for a wrapping section and none otherwise. The final loop over the history also compares each frame's ring row with the row that was played, next to the residual check it already has, so a row lost in capture shows up apart from a fault in drawing.

One visible effect is on naming: gtest reports the parameterised test with a prefix and the set-up's name, so a filter that spells out the full present name has to be widened. The running time grows with four cases in place of one. What still has to be confirmed by running it is that the capture takes the step from row 0 to row 255 as ordinary scrolling and not as a new segment. It probably does, and if it does not, the message count or the history count fails before any pixel is compared.

@@ -2,11 +2,14 @@
 // with moving enemies; the capture hands its frames through scene_ops to the
 // presenter's queue, and the presenter draws pictures for deadlines between
 // VBLs. Enemies must sit at their interpolated positions and the background
-// band must show the interpolated ring.
+// band must show the interpolated ring. The scene is played once per set-up:
+// with and without a wrap of the ring row, at two output scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "graphics/present.h"
 #include "machine/hooks.h"
@@ -44,15 +47,37 @@
 constexpr u32 first_vbl = 1000;
 // Ring colours run 1..7 and are never 0, so every ring row shows. Rows seven apart share a colour.
 int ring_index(int row) { return 1 + row % 7; }
-// The background row drops by one per frame and wraps at 256: frame 0 gives 200, frame 29 gives
-// 171.
-int ring_row_of(int k) { return (200 - k) & 255; }
-
-class SceneEndToEnd : public MachineTest {
+
+// One set-up of the scene: the ring row of frame 0 and the presenter's output scale. The scale
+// must be at least 2: at scale 1 a line covers a whole source row, so between two frames every
+// line is blended and the ring check would have nothing to compare.
+struct section_setup {
+    const char* name;
+    int first_row;
+    int scale;
+    // The background row drops by one per frame, and 255 follows 0.
+    int ring_row_of(int k) const { return (first_row - k) & 255; }
+    // The frame with row 0 whose successor has row 255; -1 when the section has no such pair.
+    int wrap_frame() const { return first_row < frames - 1 ? first_row : -1; }
+};
+// From row 200 the section ends at row 171 without a wrap. From row 11 it has row 0 at frame 11
+// and row 255 at frame 12, and the deadline 1023.3 (kf 11.65) falls between these two.
+const section_setup setups[] = {
+    {"RowsDropAtScale2", 200, 2},
+    {"RowsWrapAtScale2", 11, 2},
+    {"RowsDropAtScale3", 200, 3},
+    {"RowsWrapAtScale3", 11, 3},
+};
+// Shown by gtest beside a failing case.
+void PrintTo(const section_setup& p, std::ostream* os) {
+    *os << p.name << " (first row " << p.first_row << ", scale " << p.scale << ")";
+}
+
+class SceneEndToEnd : public MachineTest, public ::testing::WithParamInterface<section_setup> {
  protected:
     present_state* st = nullptr;
     // Turns on every pflag, then clears filtering, prediction and tracking, so the output depends
-    // only on interpolation between frames. The test reads the presenter's output at scale s = 2.
+    // only on interpolation between frames. The presenter draws at the set-up's scale.
     void SetUp() override {
         MachineTest::SetUp();
         msgq_set_closed(0);
@@ -62,7 +87,7 @@
         script_begin();
         for (int32_t& f : pflags) f = 1;
         pflags[PF_FILTER_X] = pflags[PF_FILTER_Y] = pflags[PF_PREDICTION] = pflags[PF_TRACKING] = 0;
-        st = present_new(2);
+        st = present_new(GetParam().scale);
     }
     // Frees in the reverse order of SetUp and restores the flags to 1 for later tests.
     void TearDown() override {
@@ -75,7 +100,8 @@
     }
 };
 
-TEST_F(SceneEndToEnd, EnemiesAndTheRingAreDrawnAtTheirInterpolatedPlaces) {
+TEST_P(SceneEndToEnd, EnemiesAndTheRingAreDrawnAtTheirInterpolatedPlaces) {
+    const section_setup& setup = GetParam();
     tos.zone_count = 1;
     tos.zones[0].line = 0;
     test_palette(tos.zones[0].palette);
@@ -92,7 +118,7 @@
     for (int k = 0; k < frames; ++k) {
         u8* screen = script_screen_bytes();
         std::memset(screen, 0, 32000);
-        const int row = ring_row_of(k);
+        const int row = setup.ring_row_of(k);
         for (int y = 0; y < 200; ++y)
             for (int c = 64; c < 256; ++c) st_set_pixel(screen, c, y, ring_index((255 - row + y) % 256));
         script_frame_start(first_vbl + 2 * k);
@@ -118,21 +144,37 @@
     clock->wall = 0, clock->vbl = 0, clock->rate = 50;
     msgq_push(clock);
 
-    const int s = 2;
+    const int s = setup.scale;
+    ASSERT_EQ(present_scale(st), s);
+    int wrap_deadlines = 0;
     // Every deadline falls between two frames' VBLs. For 1011.5, kf is 5.75, between frames 5 and
     // 6.
     for (double wanted : {1011.5, 1023.3, 1040.9, 1057.0}) {
         SCOPED_TRACE(wanted);
+        const double kf = (wanted - first_vbl) / 2;
+        const int k0 = static_cast<int>(std::floor(kf));
+        const double t = kf - k0;
         int fixed = -1;
         const u8* out = present_frame(st, &fixed, wanted / 50);
         ASSERT_EQ(fixed, 0);
         ASSERT_EQ(present_history_count(st), frames);
+        // The picture must come from the two frames around the deadline. Checked apart from the
+        // pixels, so that a wrong pair is told from a wrong blend.
+        const scene_frame* a = nullptr;
+        const scene_frame* b = nullptr;
+        double pair_t = -1;
+        present_last_pair(st, &a, &b, &pair_t);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->vbl, first_vbl + 2 * k0);
+        EXPECT_EQ(b->vbl, first_vbl + 2 * (k0 + 1));
+        EXPECT_EQ(a->ring_row, setup.ring_row_of(k0));
+        EXPECT_EQ(b->ring_row, setup.ring_row_of(k0 + 1));
+        EXPECT_NEAR(pair_t, t, 0.01);
+        if (k0 == setup.wrap_frame()) ++wrap_deadlines;
         for (int e = 0; e < 2; ++e) {
             const enemy_path& p = enemies[e];
             // Positions are whole per frame: interpolate the frames' values.
-            const double kf = (wanted - first_vbl) / 2;
-            const int k0 = static_cast<int>(std::floor(kf));
-            const double t = kf - k0;
             auto xs = [&](int k) { return static_cast<double>(static_cast<int>(p.x0 + p.dx * k) & ~1); };
             auto ys = [&](int k) { return p.y0 + p.dy * k; };
             const double x = xs(k0) + (xs(k0 + 1) - xs(k0)) * t, y = ys(k0) + (ys(k0 + 1) - ys(k0)) * t;
@@ -154,18 +196,17 @@
             EXPECT_NEAR(sy / n, cy, 1.0) << "enemy " << e;
         }
         // The ring at V = 255 - ring row of A + t (one row per frame); lines
-        // that fall wholly inside one ring row show it unblended.
-        const double kf = (wanted - first_vbl) / 2;
-        const int k0 = static_cast<int>(std::floor(kf));
-        // For 1040.9, kf is 20.45, ring_row_of(20) is 180, and v is 75.45.
-        const double v = 255 - ring_row_of(k0) + (kf - k0);
+        // that fall wholly inside one ring row show it unblended. Across the
+        // wrap V goes on from 255 to 256, which is ring row 0 again.
+        // For 1040.9 and first row 200, kf is 20.45, ring_row_of(20) is 180, and v is 75.45.
+        const double v = 255 - setup.ring_row_of(k0) + t;
         int checked = 0;
         for (int m = 0; m < 200 * s; ++m) {
             const double pos = static_cast<double>(m) / s + v;
-            // With s = 2, a line covers half a source row, so it stays inside one row only if its
-            // fraction is at most 0.5. For v = 75.45, even lines are kept and odd lines are
-            // skipped, which leaves 200 of 400.
-            if (pos - std::floor(pos) > 0.5) continue;
+            // A line covers 1 / s of a source row, so it stays inside one row only if its fraction
+            // is at most 1 - 1 / s. For v = 75.45, scale 2 keeps the even lines, 200 of 400, and
+            // scale 3 keeps two lines of every three, 400 of 600.
+            if (pos - std::floor(pos) > 1.0 - 1.0 / s) continue;
             const int row = static_cast<int>(std::floor(pos)) % 256;
             u8 want[3];
             test_rgb(ring_index(row), want);
@@ -173,11 +214,24 @@
             ASSERT_EQ(std::memcmp(out + (static_cast<size_t>(m) * 320 * s + 70 * s) * 3, want, 3), 0) << "line " << m;
             ++checked;
         }
-        EXPECT_GE(checked, 200);
-    }
-    // No frame in the history may keep residuals.
-    for (int i = 0; i < present_history_count(st); ++i) EXPECT_EQ(present_history_frame(st, i)->residual_count, 0);
+        // Of the s lines in a source row's height at most one straddles two rows.
+        EXPECT_GE(checked, 200 * (s - 1));
+    }
+    // A wrapping set-up is of use only while one of the deadlines falls inside the wrap.
+    EXPECT_EQ(wrap_deadlines, setup.wrap_frame() < 0 ? 0 : 1);
+    // No frame in the history may keep residuals, and each must hold the ring row it was played
+    // with.
+    for (int i = 0; i < present_history_count(st); ++i) {
+        const scene_frame* f = present_history_frame(st, i);
+        EXPECT_EQ(f->residual_count, 0) << "frame " << i;
+        EXPECT_EQ(f->ring_row, setup.ring_row_of(i)) << "frame " << i;
+    }
     for (sprite* p : pictures) sprite_unref(p);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sections, SceneEndToEnd, ::testing::ValuesIn(setups),
+                         [](const ::testing::TestParamInfo<section_setup>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
